The round money tests mostly judge payments by the popup label and the wallet, so a round whose own record of paid and tripled coins is wrong can still pass. Please make the popup payment and ad reward cases check that record against the wallet and the stored profile. Please also cover a reward taken before any payment, coins paid between two rewards, round money that goes down after a payment, a pay per kill other than 25 (including 0), and a restart after a tripled round. Later payments are worked out from that record, so an error there costs or gives away coins.

The round's money object keeps two running amounts besides the coins earned. `paidIntoWallet` is the part of `MoneyInThisRound` that is already in the wallet, and `multipliedMoney` is the part of that which the ad reward has tripled. What a popup pays next, and whether a reward adds anything, follows from these two amounts. They are therefore the state that matters most when several popups share one round.

The checks at the payment steps mostly look at the outcome from outside. After the first popup of a 75-coin round the case expects 175 in the wallet and 175 in the store, and after the reward it expects the label "225" and 325 in the wallet. Both are good checks, but neither says how the round has booked those coins.

That leaves room for an error that shows up late. Suppose the reward added the right 150 coins but recorded only part of the 75 as tripled. The wallet would still read 325 at that step, and the mistake would surface only when another reward is asked for. A check of the two amounts at the step itself points straight at the cause.

I want one fixture helper, `ExpectPaid`, that takes the paid coins and the tripled coins and compares everything that depends on them. It checks `paidIntoWallet`, `multipliedMoney`, `PaidInAll()`, the wallet and the stored money. The expected total is computed in the helper as the paid coins plus twice the tripled ones, so `PaidInAll()` is compared with an independent sum and not with itself.

Writing the same five comparisons out at each step would also work, but the cases would become hard to read and the steps could easily drift apart. Putting the check into the shared hunt fixture is another option. I prefer to keep it in `RoundMoneyTest`, because the assumption that a profile begins with 100 coins belongs to that class.

That starting balance is the one thing that varies. The helper takes it as a third parameter, `before`, with a default of 100, so the ordinary cases stay short. A case that plays a second round on top of an earlier one passes the balance that round began with. Since a failure inside a helper is reported at the helper's own line, it also sets a `SCOPED_TRACE` with the three numbers, which tells the calls apart.

Take the 75-coin round as an example. Today the first step compares 175 in the wallet and in the store, and the reward step compares 325 in the wallet. With the helper, `ExpectPaid(75, 0)` additionally requires 75 paid, 0 tripled and a `PaidInAll()` of 75. `ExpectPaid(75, 75)` then requires 75 paid, 75 tripled and a `PaidInAll()` of 225, and it reads the store after the reward as well. The existing expectations stay where they are, so nothing is loosened.

The case with two popups gets the same treatment at its two decisive points. Once the second popup's rewards have added nothing, the amounts must still be 75 and 75. After the extra kill and its reward they must be 100 and 100, which matches the 400 coins that the case already expects in the store. The case with later popups ends at 100 paid and 0 tripled.

Some paths deserve cases of their own, without a popup in between. A popup pays as it starts, so a reward taken through one normally finds the coins already paid. The contract of `MultiplyPaid` is wider: it pays what is open, adds twice the untripled part and returns the sum. For 40 open coins that means a return value of 120 and 40 coins both paid and tripled, while a further call returns 0. An empty round must return 0 as well.

The two amounts should also be seen apart from each other. With 20 coins tripled first, a kill worth 25 and a plain payment leave 45 paid but only 20 tripled, so the wallet stands at 185. `CanMultiply()` must then be true although no coin is waiting to be paid, and the next reward must add exactly 50. A version that took paid coins for tripled ones would fail at that point.

`PayIntoWallet` also promises to pay nothing when the round's money went down. I pin this with 75 coins paid and the round lowered to 50: the call returns 0 and the record stays at 75. When the round then rises to 90, only 15 are due. If the record followed the money downwards, the same coins would be paid twice, which is why the third step matters more than the second.

The pay per kill is a setting of the map options, with 25 as its default. I run two kills at 0 and at 40 coins. The experience is 200 both times, while the coins are 0 and 80 and the reward returns 0 and 240. The round at 0 comes first, and each round reads its `before` value from the wallet, so the second one is judged only by what it adds itself.

A restart matters for the record too, since a new round that inherited it would withhold its first coins. The new case triples 50 coins, which takes the wallet to 250, and then presses the restart button. Building the map sets the fixture's `money` again, so after the next step the helper reads the new round's object: 0 paid, 0 tripled, and 250 kept in the wallet. One kill then pays 25, and its reward adds 50.

All of these expectations rest on what the money object's interface documents, and I do not need to change the program for them. I avoid reading the store straight after a kill that follows a payment, because the kill saves the profile on its own and these cases are not about that save. `<string>` and `<vector>` are enough as they are, so no new include is needed.

@@ -48,6 +48,20 @@
         popups.push_back(go->AddComponentWith<hunt::PopupThisRoundMoney>(
             [&](hunt::PopupThisRoundMoney& p) { p.MoneyText = label; }));
         return label;
+    }
+    /// Checks the round's own record of its payments against the wallet and the stored profile:
+    /// `paid` coins are in the wallet, `tripled` of them three times, on top of the `before` coins
+    /// that were there when the round began.
+    void ExpectPaid(int paid, int tripled, int before = 100) {
+        // Names the call in a failure, as the lines reported are those of this helper.
+        SCOPED_TRACE(testing::Message()
+                     << paid << " paid, " << tripled << " tripled, " << before << " before");
+        const int inAll = paid + 2 * tripled;
+        EXPECT_EQ(money->paidIntoWallet, paid);
+        EXPECT_EQ(money->multipliedMoney, tripled);
+        EXPECT_EQ(money->PaidInAll(), inAll);
+        EXPECT_EQ(core::Wallet::GetValue(), before + inAll);
+        EXPECT_EQ(StoredMoney(), before + inAll);
     }
     // Plain pointers in the order of the AddPopup calls. They are valid only as long as the
     // round's scene is loaded.
@@ -91,6 +105,8 @@
     EXPECT_EQ(label->text, "75");
     EXPECT_EQ(core::Wallet::GetValue(), 175);
     EXPECT_EQ(StoredMoney(), 175);
+    // The round knows its 75 coins as paid, and none of them as tripled.
+    ExpectPaid(75, 0);
 
     // Showing the popup again pays nothing.
     popups[0]->gameObject().SetActive(false);
@@ -104,6 +120,7 @@
     popups[0]->PlusMoneyForAds();
     EXPECT_EQ(label->text, "225");
     EXPECT_EQ(core::Wallet::GetValue(), 325);
+    ExpectPaid(75, 75);
 }
 
 TEST_F(RoundMoneyTest, TheMultiplyIsOncePerRoundWhicheverPopupOffersIt) {
@@ -127,6 +144,8 @@
     EXPECT_EQ(second->text, "225");
     EXPECT_EQ(core::Wallet::GetValue(), 100 + 225);
     EXPECT_FALSE(money->CanMultiply());
+    // The second popup's rewards have left the record as the first one made it.
+    ExpectPaid(75, 75);
 
     // A kill after the first multiply: only its coins are paid and tripled, three times the
     // round's 100 in all.
@@ -138,6 +157,7 @@
     EXPECT_EQ(second->text, "300");
     EXPECT_EQ(core::Wallet::GetValue(), 100 + 300);
     EXPECT_EQ(StoredMoney(), 400);
+    ExpectPaid(100, 100);
 }
 
 TEST_F(RoundMoneyTest, ALaterPopupPaysOnlyWhatIsNotPaidYet) {
@@ -162,6 +182,80 @@
     world.Step(0.02);
     EXPECT_EQ(core::Wallet::GetValue(), 200);
     EXPECT_EQ(money->PayIntoWallet(), 0);
+    ExpectPaid(100, 0);
+}
+
+TEST_F(RoundMoneyTest, ARewardBeforeAnyPaymentPaysAndTriplesAtOnce) {
+    MapOptions o;
+    OpenRound(o);
+    // A round that has earned nothing has nothing to triple.
+    EXPECT_FALSE(money->CanMultiply());
+    EXPECT_EQ(money->MultiplyPaid(), 0);
+    ExpectPaid(0, 0);
+
+    // No popup has paid the 40 coins, so the reward pays them and adds 80 more.
+    money->MoneyInThisRound = 40;
+    EXPECT_TRUE(money->CanMultiply());
+    EXPECT_EQ(money->MultiplyPaid(), 120);
+    ExpectPaid(40, 40);
+
+    // Neither way of paying finds anything left.
+    EXPECT_FALSE(money->CanMultiply());
+    EXPECT_EQ(money->MultiplyPaid(), 0);
+    EXPECT_EQ(money->PayIntoWallet(), 0);
+    ExpectPaid(40, 40);
+}
+
+TEST_F(RoundMoneyTest, CoinsPaidAfterARewardAreTripledByTheNextOne) {
+    MapOptions o;
+    OpenRound(o);
+    money->MoneyInThisRound = 20;
+    EXPECT_EQ(money->MultiplyPaid(), 60);
+    ExpectPaid(20, 20);
+
+    // A plain payment brings the kill's 25 coins once: 45 are paid, still only 20 tripled.
+    money->PlusMoneyForKill();
+    EXPECT_EQ(money->PayIntoWallet(), 25);
+    ExpectPaid(45, 20);
+
+    // Nothing is open, yet a reward still has the 25 coins to triple.
+    EXPECT_TRUE(money->CanMultiply());
+    EXPECT_EQ(money->MultiplyPaid(), 50);
+    ExpectPaid(45, 45);
+}
+
+TEST_F(RoundMoneyTest, MoneyThatWentDownIsNeitherTakenBackNorPaidAgain) {
+    MapOptions o;
+    OpenRound(o);
+    money->MoneyInThisRound = 75;
+    EXPECT_EQ(money->PayIntoWallet(), 75);
+    money->MoneyInThisRound = 50;
+    EXPECT_EQ(money->PayIntoWallet(), 0);
+    ExpectPaid(75, 0);
+    // The record has stayed at 75, so of 90 coins only 15 are new.
+    money->MoneyInThisRound = 90;
+    EXPECT_EQ(money->PayIntoWallet(), 15);
+    ExpectPaid(90, 0);
+}
+
+TEST_F(RoundMoneyTest, ThePayPerKillIsTheScenesAndTheExperienceIsNot) {
+    for (int pay : {0, 40}) {
+        SCOPED_TRACE(pay);
+        // The second round begins with what the first one left in the wallet.
+        const int before = core::Wallet::GetValue();
+        MapOptions o;
+        o.payForKill = pay;
+        OpenRound(o);
+        money->PlusMoneyForKill();
+        money->PlusMoneyForKill();
+        EXPECT_EQ(money->MoneyInThisRound, 2 * pay);
+        EXPECT_FLOAT_EQ(money->XP_In_this_round, 200);
+        // Kills without pay leave nothing for a reward to triple.
+        EXPECT_EQ(money->CanMultiply(), pay > 0);
+        EXPECT_EQ(money->MultiplyPaid(), 3 * 2 * pay);
+        ExpectPaid(2 * pay, 2 * pay, before);
+        CloseRound();
+    }
 }
 
 TEST_F(RoundMoneyTest, TheWinPanelsPopupShowsTheMoneyWithTheLastKillIncluded) {
@@ -404,4 +498,25 @@
     EXPECT_EQ(old, nullptr);
 }
 
+TEST_F(EndButtonsTest, RestartKeepsThePaidCoinsAndStartsANewRecord) {
+    money->MoneyInThisRound = 50;
+    EXPECT_EQ(money->MultiplyPaid(), 150);
+    ExpectPaid(50, 50);
+    ASSERT_TRUE(EventSystem::Current().ClickByName("RestartButton").ok());
+    world.Step(0.02);
+    ASSERT_EQ(world.GetActiveScene()->name(), "Hunt");
+
+    // Rebuilding the map has set `money` to the new round's object. The wallet keeps the 250 coins,
+    // and the new round has paid none of them.
+    EXPECT_FALSE(money->CanMultiply());
+    ExpectPaid(0, 0, 250);
+
+    // The new round's first kill is therefore paid and tripled in full.
+    money->PlusMoneyForKill();
+    EXPECT_EQ(money->PayIntoWallet(), 25);
+    ExpectPaid(25, 0, 250);
+    EXPECT_EQ(money->MultiplyPaid(), 50);
+    ExpectPaid(25, 25, 250);
+}
+
 }  // namespace
